The mouse capture test cannot tell whether a redirected move arrives at the right place. The owner window remembers only the position of its latest mouse message, and the test sends the move and the release to the same point, so a wrong position in the move goes unnoticed. The test should check the position of every mouse message the owner receives, with the move and the release at different points. It should also show that the owner gets no mouse input from the other window before it takes the capture or after it gives it up.

COwnerWnd keeps two separate facts about mouse input: the vector mouse, which collects message numbers, and lastPoint, which holds one position. Both OnMouseMove and OnLButtonUp assign lastPoint, and the comment above it says that each mouse message overwrites it. After a move followed by a release, the position of the move is therefore gone. The capture test reads lastPoint only after both events have been sent, so it checks the release and says nothing about the move.

The test data hides the gap further. Both QMouseEvent objects are built with the local position (10, 20) and the same global point. Even if I read lastPoint between the two events, the later check could not distinguish a release that carries its own position from one that repeats the position of the move. Separating the positions in the log and separating them in the input are both necessary.

An example shows the effect. The other window is created at x 400, y 0. If its widget sits exactly there and the owner's widget sits at (0, 0), the local point (10, 20) is (410, 20) in the owner's coordinates. Suppose the redirection forgot to translate moves and delivered (10, 20), while it translated releases correctly. Under the present lines, mouse holds WM_MOUSEMOVE and WM_LBUTTONUP as expected, lastPoint ends as (410, 20) from the release, and every check passes although the move is wrong.

With the new lines the owner logs one entry per message, holding the message and its point together. The move goes to (10, 20) and the release to (30, 45) in the other window, so under the same assumption the expected log is WM_MOUSEMOVE at (410, 20), then WM_LBUTTONUP at (430, 45). The faulty redirection from the example logs the move at (10, 20), and the comparison fails on the first entry. A release that reuses the position of the move fails on the second entry.

I considered keeping lastPoint and checking it after each event. That works for this one test, but the weakness stays in the owner class: the next test that sends two messages can fall into the same trap. A second vector of points beside mouse would also work, yet it would have to be kept parallel by hand. One vector of a small struct MouseInput keeps each point attached to its message, and a single EXPECT_EQ then covers the number of messages, their order and their positions.

Comparing vectors of that struct needs an equality operator. CPoint already has one, and the headers rely on operator<=>, so the code is C++20 and a defaulted operator== is sufficient. I also give the struct a stream operator, because otherwise GoogleTest would print a failed comparison as raw bytes. The stream operator uses std::ostream, so I include ostream directly instead of depending on another header to bring it in.

The expected positions should not be hard-coded as 410 or 430. A window system may place a top-level window somewhere other than where it was asked to go, and the present test already allows for that by mapping through global coordinates. I keep this approach: PointInWindow maps a point from one window's widget to global coordinates and from there into the other window's widget. The numbers in my example hold only for undisturbed placement, whereas the check holds for any placement.

The capture test also lacks a control case. It never shows that the owner stays silent without the capture, so a layer that gave all mouse input to the owner would satisfy the message check. I send one move to the other window before SetCapture and expect an empty log. This should hold with the program as it stands, because the owner and the other window are separate top-level windows and nothing has been captured at that moment.

The end of the capture has a similar gap. OnLButtonUp calls ReleaseCapture, and the test then expects GetCapture() to return null. That confirms what the layer reports, but not where the next event goes. One more move to the other window after the release, followed by the same comparison with the log, confirms that the redirection has really stopped. I reuse the expected vector for this, so an additional message would show up in the failure output with its position.

The test now sends four events where it used to send two, and each event needs a local position, a matching global position, the changed button and the held buttons. Writing that out four times invites mistakes, particularly a global point that does not belong to the local one. SendMouse therefore computes the global position from the local one. The button arguments for the captured events stay as they are: the move names no changed button and reports the left one as held, and the release is the reverse.

I leave the remaining checks of this test alone. The global point of the move is still needed for WindowFromPoint, so it stays as a local constant derived from the move's position. ReleaseCapture still runs after the message has been logged, which the comment in OnLButtonUp requires. Only the logging before it changes, from two statements to one. The members mouse and lastPoint belong to a test class in an unnamed namespace, so no other file can depend on their types.

The change should pin down four things: no input reaches the owner before the capture, each redirected message has its own translated position, the order is move and then release, and the owner's log stays unchanged after the release. I deliberately do not check the key flags that the handlers receive as their first argument. They are ignored today, and what the layer puts into them for these synthetic events still has to be checked before a test relies on it.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -35,6 +36,19 @@
 // without the fixture.
 enum : UINT { ID_COPY = 32775, ID_PASTE = 32776, ID_DELETE = 12144 };
 
+// One mouse message as a window received it. The position is kept with its message, so that a
+// later message cannot hide a wrong position in an earlier one.
+struct MouseInput {
+    UINT message = 0;
+    CPoint point;
+    bool operator==(const MouseInput&) const = default;
+    // Lets a failed comparison show messages and positions instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const MouseInput& input)
+    {
+        return os << "message " << input.message << " at (" << input.point.x << ", " << input.point.y << ")";
+    }
+};
+
 class COwnerWnd : public CWnd {
 public:
     std::vector<UINT> commands;
@@ -42,10 +56,9 @@
     // leaves Paste disabled.
     bool pasteEnabled = false;
     int initPopups = 0;
-    std::vector<UINT> mouse;
-    // In this window's own client coordinates, even when the mouse was over another window during
-    // capture. Each mouse message overwrites it.
-    CPoint lastPoint;
+    // The points are in this window's own client coordinates, even when the mouse was over another
+    // window during capture.
+    std::vector<MouseInput> mouse;
 
 protected:
     void OnCopy() { commands.push_back(ID_COPY); }
@@ -68,13 +81,11 @@
     }
     void OnMouseMove(UINT, CPoint p)
     {
-        mouse.push_back(WM_MOUSEMOVE);
-        lastPoint = p;
+        mouse.push_back({WM_MOUSEMOVE, p});
     }
     void OnLButtonUp(UINT, CPoint p)
     {
-        mouse.push_back(WM_LBUTTONUP);
-        lastPoint = p;
+        mouse.push_back({WM_LBUTTONUP, p});
         // Gives the capture up after logging, so the capture test can expect GetCapture() to be
         // null once the button is up.
         ReleaseCapture();
@@ -369,6 +380,23 @@
     EXPECT_FALSE(AfxGetClipboardText(0x9999, text));
 }
 
+// Hands a mouse event to the window's own widget; `at` is in that widget's coordinates, and the
+// global position is made to match it.
+void SendMouse(const CWnd& window, QEvent::Type type, const QPoint& at, Qt::MouseButton changed, Qt::MouseButtons held)
+{
+    QWidget* widget = window.GetQWidget();
+    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The point `at` of one window in the coordinates of another, wherever the two really are on the
+// screen.
+CPoint PointInWindow(const CWnd& from, const CWnd& to, const QPoint& at)
+{
+    const QPoint local = to.GetQWidget()->mapFromGlobal(from.GetQWidget()->mapToGlobal(at));
+    return CPoint(local.x(), local.y());
+}
+
 TEST_F(MenuBoxTest, CaptureSendsMouseInputToTheCapturingWindow)
 {
     CWnd other;
@@ -377,23 +405,30 @@
     ASSERT_TRUE(other.CreateEx(0, nullptr, u"Anderes", WS_POPUP | WS_VISIBLE, CRect(400, 0, 500, 100), nullptr, 0));
     owner.MoveWindow(0, 0, 300, 200);
     owner.ShowWindow(SW_SHOW);
+    // Without the capture a move over the other window is none of the owner's business.
+    SendMouse(other, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(owner.mouse.empty());
     owner.SetCapture();
     EXPECT_EQ(CWnd::GetCapture(), &owner);
-    const QPoint global = other.GetQWidget()->mapToGlobal(QPoint(10, 20));
-    // The event goes to the other window's widget on purpose: the capture has to redirect it. A
+    // Two different points, so that neither message can pass with the position of the other.
+    const QPoint movedTo(10, 20);
+    const QPoint releasedAt(30, 45);
+    const QPoint global = other.GetQWidget()->mapToGlobal(movedTo);
+    // The events go to the other window's widget on purpose: the capture has to redirect them. A
     // move names no changed button but reports the left one as held; the release below is the
     // reverse.
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 20), QPointF(global), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(other.GetQWidget(), &move);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(10, 20), QPointF(global), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(other.GetQWidget(), &up);
-    EXPECT_EQ(owner.mouse, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONUP}));
+    SendMouse(other, QEvent::MouseMove, movedTo, Qt::NoButton, Qt::LeftButton);
+    SendMouse(other, QEvent::MouseButtonRelease, releasedAt, Qt::LeftButton, Qt::NoButton);
     // In the capturing window's own coordinates.
-    const QPoint local = owner.GetQWidget()->mapFromGlobal(global);
-    EXPECT_EQ(owner.lastPoint, CPoint(local.x(), local.y()));
+    const std::vector<MouseInput> captured{{WM_MOUSEMOVE, PointInWindow(other, owner, movedTo)},
+                                           {WM_LBUTTONUP, PointInWindow(other, owner, releasedAt)}};
+    EXPECT_EQ(owner.mouse, captured);
     EXPECT_EQ(CWnd::GetCapture(), nullptr); // released in the handler
     CPoint screen(global.x(), global.y());
     EXPECT_EQ(CWnd::WindowFromPoint(screen), &other);
+    // The redirection ends with the capture: a further move adds nothing to the owner's log.
+    SendMouse(other, QEvent::MouseMove, QPoint(50, 60), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(owner.mouse, captured);
 }
 
 } // namespace
